When archives exist for both a folder and one of its sub-folders, only the outermost one is ever consulted. A file that DATA.QNA lacks but DATA\IMG.QNA holds cannot be opened from its archive, and a listing below DATA\IMG comes back empty if DATA.QNA has no match. Opens and listings should go on to the archives of the inner folders when an outer one has nothing to offer. The outermost archive that does have it still wins, and archives still come before the disk as now. An archive preloaded or registered later for an outer folder must count too.

ResolveArchivePath answers one question: which archive stands in for a folder of this path. It tries the folders from the root down, stops at the first candidate that OpenCachedArchive can open, and returns that single index with the rest of the path in the archive's code page. It never learns whether the archive actually holds the file, because only its callers find that out, in OpenArchiveEntry or ArchiveFindFirst.

The trouble is what those callers do on a miss. OpenFromArchive releases the reference and returns false, and ArchiveFsFindFirst releases the reference and leaves the listing at -1. Neither has a way to ask for the next candidate, since the position in the path is local to the resolver and is gone by then. So an archive for an inner folder is unreachable as soon as any outer folder has one, even if the outer archive knows nothing about that inner folder.

Take a request for C:\GAME\DATA\IMG\A.PNG with the extension QNA, where both C:\GAME\DATA.QNA and C:\GAME\DATA\IMG.QNA exist and only the second holds A.PNG. Today the walk tries C:.QNA, then C:\GAME.QNA, then opens C:\GAME\DATA.QNA and hands back IMG\A.PNG as the inside path. OpenArchiveEntry fails, OpenFromArchive returns false, and C:\GAME\DATA\IMG.QNA is never looked at.

The remembered prefix makes this stick. After that request lastPrefix holds the DATA archive with folderBytes 24, which is 12 units, so the next request below C:\GAME\DATA takes the shortcut straight to the same archive. If that archive can no longer be opened, the shortcut returns -1 at once, which again hides every inner archive.

What I want is a walk the caller can resume. I considered searching from the innermost folder outwards, but that would reverse the present priority for files that exist in both archives, and programs may depend on the outermost one winning. I also considered calling the file lookup inside the resolver, but opens and listings decide on a match differently, so the resolver would have to know about both. Keeping the position in a small ArchiveWalk record and letting each caller step until it is satisfied leaves that decision where it already is.

BeginArchiveWalk prepares the absolute path through CacheKeyOf, which is how the cache operations probably build their keys already, and chooses the first folder. StepArchiveWalk tries folders until one has an archive, converts the rest of the path and returns true. FolderEndFrom keeps the existing rules for splitting: the last component never names an archive, an empty component ends the walk, and a path starting with two separators begins after both of them.

With the same request, the first successful step stands at C:\GAME\DATA.QNA with the inside path IMG\A.PNG, as before. When the entry does not open, the next step uses folderEnd 16, which gives C:\GAME\DATA\IMG.QNA and the inside path A.PNG, and the open succeeds there. If A.PNG were missing from both, FolderEndFrom would reach the end of the string at the file name, return -1, and the walk would end with no archive. The open then reports the same false as today.

References need care, because every stop on the way takes one. I let the walk own it: StepArchiveWalk first gives up the reference on the archive it stands at, and a caller that succeeds simply stops stepping and keeps it. When the walk runs out, nothing is left held. An archive whose rest of the path cannot be converted, or does not fit in the inside buffer, is released as it is now, but the walk goes on to inner folders, where the rest is shorter.

The remembered prefix must only ever record the first archive a walk meets. If the inner archive were remembered after serving A.PNG, a later request for a file that both archives hold would start at IMG and take the inner copy, so the result would depend on the order of earlier opens. With the found flag, the outer archive stays remembered and the walk continues inwards from there on a miss. A remembered archive that no longer opens now just counts as a folder without an archive, instead of ending the search.

There is a related order problem. If C:\GAME\DATA\IMG.QNA is remembered and the program then registers or preloads C:\GAME\DATA.QNA, the shortcut starts below the new archive and never sees it. That matters more once the promise is that any archive above the file can serve it. Clearing folderBytes whenever OpenCachedArchive caches a new archive fixes this in one place. The walk sets the prefix after a successful open, so the first archive is still remembered; a newly opened inner archive costs one fresh walk from the root on the next request.

In OpenFromArchive the same ARCHIVEFILEDATA is now offered to more than one archive. A failed open may leave fields set in it, and I would rather not depend on how thoroughly OpenArchiveEntry cleans up, so the record is reset to zero before the next attempt. Any failure moves on to the next archive, not just a missing name, which matches how a failed archive open is already treated today: the function reports false without giving a reason.

For listings I keep the existing rule about the disk. Once some archive has been found for the search path, inArchive is set and the disk is not searched, even if no archive has a match. Each listing also comes whole from a single archive, the outermost one with a match, and is not merged from several. Merging would need duplicate handling across every later step of the listing, which is a different feature.

The cost falls on misses. A file found in the first archive takes no extra step, but a loose file below an archived folder now probes each remaining inner folder for an archive before the disk is tried, and that happens under the lock. I accept that, since those probes are the only way to know that no inner archive holds the file. There is one visible consequence: a file that exists both loose on disk and in an inner archive, but not in the outer one, is now served from the inner archive unless disk first is set.

Tests should build an outer and an inner archive and check that a file only in the inner one opens, that a file in both still comes from the outer one, also right after an inner hit, and that a name in neither still fails. A listing below the inner folder with no match in the outer archive should return the inner archive's entries. Registering an outer archive after an inner one has been used should make the outer one's files reachable. The existing expectations for DATA\IMG\A.PNG and DATA\IMG\NONE.PNG, 16 and 0 bytes from ArchiveFsLoadFile, should hold unchanged.

@@ -1,6 +1,7 @@
 // The archive-aware file system: a request for a file below a folder is
-// served from the archive named after that folder (or after any ancestor
-// folder) when one exists, and from the disk otherwise. It owns the cache of
+// served from the archive named after that folder or after any ancestor
+// folder, the outermost one that holds the file first, and from the disk
+// when none of them holds it. It owns the cache of
 // open archives, the table of open files behind its file numbers and the
 // archive settings. The file-access table installs its thirteen operations
 // as the default set, so every loader of the engine comes through here;
@@ -163,6 +164,8 @@
     }
     entry->refCount = 1;
     TxStrCpyS(ENCODING_UTF16LE, entry->path, sizeof(entry->path), path);
+    // The new archive may stand in for a folder above the remembered one.
+    S.lastPrefix.folderBytes = 0;
     S.cache[freeSlot] = entry;
     ++S.cacheCount;
     return freeSlot;
@@ -176,74 +179,83 @@
     candidate[at] = 0;
 }
 
-// Finds the archive that serves `path` and takes one reference on it. The
-// walk tries the folders from the root down, so the outermost archive wins;
-// the path's last component is the file itself and never names an archive.
-// `inside` receives the rest of the path in the archive's code page.
-int ResolveArchivePath(const wchar_t *path, int *cacheIndex, unsigned char *inside, int insideBytes)
-{
-    if (path == nullptr) return -1;
-    wchar_t full[FULL_PATH_UNITS] = {};
-    MakeFullPath(path, full, sizeof(full), nullptr);
-    wchar_t upperCopy[FULL_PATH_UNITS];
-    const wchar_t *upper = full;
-    if (!S.keepPathCase) {
-        UpperCaseAscii(full);
-    } else {
-        TxStrCpyS(ENCODING_UTF16LE, upperCopy, sizeof(upperCopy), full);
-        UpperCaseAscii(upperCopy);
-        upper = upperCopy;
-    }
-
-    LASTARCHIVEPREFIX &last = S.lastPrefix;
+// One request's walk over the folders of its path, from the root down. The
+// path's last component is the file itself (or a search pattern) and never
+// names an archive.
+struct ArchiveWalk {
+    wchar_t full[FULL_PATH_UNITS];             // the path as the cache knows it
+    int folderEnd;                             // of the folder tried next, -1 after the last
+    bool found;                                // the walk has met an archive
+    int cacheIndex;                            // the archive the walk stands at, or -1
+    unsigned char inside[INSIDE_PATH_BYTES];   // the rest of the path in its code page
+};
+
+// The end of the folder whose last component starts at `start`; -1 when that
+// component is the path's last one or empty.
+int FolderEndFrom(const wchar_t *full, int start)
+{
+    int end = start;
+    if (start == 0 && full[0] != 0) ++end;
+    while (full[end] != 0 && !IsPathSeparator(full[end])) ++end;
+    return full[end] == 0 || end == start ? -1 : end;
+}
+
+// Below the remembered archive the walk starts at that archive's folder.
+void BeginArchiveWalk(ArchiveWalk *walk, const wchar_t *path)
+{
+    walk->folderEnd = -1;
+    walk->found = false;
+    walk->cacheIndex = -1;
+    if (path == nullptr) return;
+    wchar_t *full = walk->full;
+    CacheKeyOf(path, full);
+    const LASTARCHIVEPREFIX &last = S.lastPrefix;
     const int remembered = last.folderBytes / 2;
-    int index = -1;
-    int restAt = 0;
     bool shortcut = remembered > 0;
     for (int i = 0; shortcut && i < remembered; ++i) shortcut = full[i] == last.path[i];
-    if (shortcut && IsPathSeparator(full[remembered])) {
-        index = OpenCachedArchive(last.path, nullptr, 0, 0, 0, last.cacheIndex, 0, 0);
-        if (index < 0) return -1;
-        restAt = remembered + 1;
-    } else {
-        wchar_t folder[FULL_PATH_UNITS];
+    if (shortcut && IsPathSeparator(full[remembered]))
+        walk->folderEnd = remembered;
+    else
+        walk->folderEnd = FolderEndFrom(full, IsPathSeparator(full[0]) && IsPathSeparator(full[1]) ? 2 : 0);
+}
+
+// Moves on to the next archive inwards; false when there is none left. The
+// walk holds one reference on the archive it stands at and gives it up with
+// the next step, so a caller that keeps the archive just stops stepping. Only
+// the first archive met is remembered: later walks must not start below it.
+bool StepArchiveWalk(ArchiveWalk *walk)
+{
+    ReleaseReference(walk->cacheIndex);
+    walk->cacheIndex = -1;
+    LASTARCHIVEPREFIX &last = S.lastPrefix;
+    while (walk->folderEnd > 0) {
+        const int end = walk->folderEnd;
+        walk->folderEnd = FolderEndFrom(walk->full, end + 1);
         wchar_t candidate[sizeof(last.path) / sizeof(wchar_t)];
-        int f = 0, p = 0;
-        if (IsPathSeparator(full[0]) && IsPathSeparator(full[1])) {
-            folder[f++] = full[p++];
-            folder[f++] = full[p++];
+        for (int i = 0; i < end; ++i) candidate[i] = IsPathSeparator(walk->full[i]) ? L'\\' : walk->full[i];
+        AppendCandidateExtension(candidate, end);
+        const int index = OpenCachedArchive(candidate, nullptr, 0, 0, 0, last.cacheIndex, 0, 0);
+        if (index < 0) continue;
+        if (!walk->found) {
+            TxStrCpyS(ENCODING_UTF16LE, last.path, sizeof(last.path), candidate);
+            last.folderBytes = end * 2;
+            last.cacheIndex = index;
+            walk->found = true;
         }
-        for (;;) {
-            const int start = p;
-            if (p == 0 && full[0] != 0) folder[f++] = full[p++];
-            while (full[p] != 0 && !IsPathSeparator(full[p])) folder[f++] = full[p++];
-            if (full[p] == 0 || p == start) return -1;
-            folder[f] = 0;
-            TxStrCpyS(ENCODING_UTF16LE, candidate, sizeof(candidate), folder);
-            AppendCandidateExtension(candidate, f);
-            index = OpenCachedArchive(candidate, nullptr, 0, 0, 0, -1, 0, 0);
-            if (index >= 0) break;
-            folder[f++] = L'\\';
-            ++p;
-        }
-        TxStrCpyS(ENCODING_UTF16LE, last.path, sizeof(last.path), candidate);
-        last.folderBytes = f * 2;
-        last.cacheIndex = index;
-        restAt = p + 1;
-    }
-
-    if (inside != nullptr) {
-        const wchar_t *rest = upper + restAt;
+        wchar_t rest[FULL_PATH_UNITS];
+        TxStrCpyS(ENCODING_UTF16LE, rest, sizeof(rest), walk->full + end + 1);
+        UpperCaseAscii(rest);
         const TextEncoding codePage = S.cache[index]->archive.codePage;
         const int needed = TranscodeText(rest, GetWideTextEncoding(), nullptr, 0x7FFFFFFF, codePage);
-        if (needed <= 0 || needed > insideBytes) {
+        if (needed <= 0 || needed > INSIDE_PATH_BYTES) {
             ReleaseReference(index);
-            return -1;
+            continue;
         }
-        TranscodeText(rest, GetWideTextEncoding(), inside, insideBytes, codePage);
-    }
-    *cacheIndex = index;
-    return 0;
+        TranscodeText(rest, GetWideTextEncoding(), walk->inside, INSIDE_PATH_BYTES, codePage);
+        walk->cacheIndex = index;
+        return true;
+    }
+    return false;
 }
 
 VFSFILEDATA *FileAt(intptr_t fileNumber)
@@ -256,16 +268,17 @@
 
 bool OpenFromArchive(VFSFILEDATA *file, const wchar_t *path, int async)
 {
-    unsigned char inside[INSIDE_PATH_BYTES];
-    int index = -1;
-    if (ResolveArchivePath(path, &index, inside, sizeof(inside)) != 0) return false;
-    if (OpenArchiveEntry(&file->file, &S.cache[index]->archive, inside, async) != 0) {
-        ReleaseReference(index);
-        return false;
-    }
-    file->inArchive = 1;
-    file->cacheIndex = index;
-    return true;
+    ArchiveWalk walk;
+    BeginArchiveWalk(&walk, path);
+    while (StepArchiveWalk(&walk)) {
+        if (OpenArchiveEntry(&file->file, &S.cache[walk.cacheIndex]->archive, walk.inside, async) == 0) {
+            file->inArchive = 1;
+            file->cacheIndex = walk.cacheIndex;
+            return true;
+        }
+        file->file = {};   // the next archive gets a clean record
+    }
+    return false;
 }
 
 bool OpenFromDisk(VFSFILEDATA *file, const wchar_t *path, int useCacheFlag, int async)
@@ -455,7 +468,9 @@
 }
 
 // A folder holding both an archive and a real sub-folder of the same name is
-// listed from the archive only, as files are served from it.
+// listed from the archive only. The whole listing comes from the outermost
+// archive with a match; the disk is searched only where no archive serves
+// the path.
 intptr_t ArchiveFsFindFirst(const wchar_t *searchPath, FILEFINDDATA *out)
 {
     auto *record = static_cast<ArchiveFsFindRecord *>(QN_ALLOC_ZEROED(sizeof(ArchiveFsFindRecord)));
@@ -464,13 +479,13 @@
         // The archive's lookups move its current folder for a moment, so the
         // listing starts under the lock like the opens that do the same.
         ArchiveLockScope lock(true, __LINE__);
-        unsigned char inside[INSIDE_PATH_BYTES];
-        int index = -1;
-        if (ResolveArchivePath(searchPath, &index, inside, sizeof(inside)) == 0) {
+        ArchiveWalk walk;
+        BeginArchiveWalk(&walk, searchPath);
+        record->listing = -1;
+        while (record->listing == -1 && StepArchiveWalk(&walk)) {
             record->inArchive = 1;
-            record->cacheIndex = index;
-            record->listing = ArchiveFindFirst(&S.cache[index]->archive, inside, out);
-            if (record->listing == -1) ReleaseReference(index);
+            record->cacheIndex = walk.cacheIndex;
+            record->listing = ArchiveFindFirst(&S.cache[walk.cacheIndex]->archive, walk.inside, out);
         }
     }
     if (!record->inArchive) record->listing = DiskFindFirst(searchPath, out);
